Several protection tests put more than one plain value into a household before they check its findings. Each of them declares a `Household`, calls `Set` line by line and then passes the object to `Found`, so the same scaffolding stands around every expectation. The guest isolation test even keeps two households side by side, where mixing up the names is easy. These tests should state their starting values and the expected findings together, without that repeated setup. The values, the order in which they are set and the expected findings must stay exactly as they are.

The tests concerned all have the same shape. They create a `Household`, call `household.Set` with a file, a key and a value for each setting, and then compare `Found(household)` with an expected list. The `household` variable has no other purpose there: it is filled, read once and dropped. What a reader wants to know is which values go in and which findings come out, and the object between them only has to be followed by name.

The isolation test shows best why this is more than a matter of taste. It declares `household` for the value `1`, and further down, in the same scope, `other` for the values `no` and `0`. If somebody wrote `Found(household)` in the second check by mistake, the code would still compile, and the check would look at the wrong device. If each check builds its own device, there is no second name to confuse.

I therefore add a small helper in the anonymous namespace, next to the label constants. `Change` holds a file, a key and a value, and `FoundAfter` takes a list of them. It creates a fresh `Household`, applies each change with `Set` in list order and returns what `Found` gives. It adds no judgement of its own, so the matchers still see the same vector of strings that they see now.

A gtest fixture with a `Household` member is the obvious alternative. It would save the declaration, but the `Set` calls would stay as separate statements, and the isolation test would still need a second object or would have to be split. A parameterized test does not fit well either. The cases differ in how many values they set and in how many findings they expect, so the parameters would need their own nested lists, and the comments that explain each case would lose their place above a named test.

I limit the conversion to the tests that set several plain values, plus the single-value check in the isolation test, because that one shares its scope with the second household. For a test that sets just one value, the call with its nested braces is hardly shorter than a declaration and one `Set`, so I see no gain there. A test that needs the object for something else, such as dropping a key or sealing a secret, should keep its own `Household` anyway, because `Change` describes only a plain `Set`. I do not want to grow the helper into a second interface to `Household`.

For the parameter I use `const std::vector<Change>&`. The vector type is already in use through the return type of `Found`, so no further include is needed. A call with one change needs double braces, as in `FoundAfter({{Household::k24, "guest_ap_isolation", "1"}})`: the outer pair is the list and the inner pair is the single `Change`. The commas inside the braces do no harm in `EXPECT_THAT`, because they also stand inside the parentheses of the `FoundAfter` call, so the preprocessor does not split the macro arguments there.

The members of `Change` follow the parameters of `Household::Set`. That function takes the file and the key as strings and the value as a `std::string_view`, so `const char*` for the first two and `std::string_view` for the value convert without any cast. The constants `Household::k24` and `Household::k5` are already `const char*`. The views refer to string literals in these calls, so nothing can dangle while the household is being filled.

The test with other letters is a good example to follow through. Today it sets `security` to `personal_wpa3` on `k5`, then to `wpa2_wpa3` on `k24`, and expects three findings: `security-unknown` for `k24`, `security-unknown` for `k5` and `wpa3-weakened` for `k5`. With the helper, the list names `k5` first and `k24` second, so the two `Set` calls happen in the same order on a fresh household, and the three expected strings are unchanged. I keep that list order on purpose, because it shows that the findings do not simply follow the order in which the values were set.

In the isolation test, the first check stores `1` under `guest_ap_isolation` on `k24` and expects one `isolation-lost` finding. The second stores `no` on `k24` and `0` on `k5` and expects none. Both checks work on separate devices today, and they still do afterwards, because each `FoundAfter` call constructs its own `Household`. The program also runs as often as before, namely once per check, since `Found` performs one update per call. The only difference is that the first device goes away before the second one is made.

No new test is needed, because the program under test does not change and the helper is exercised by every converted check. What has to hold is that each expected string and each `IsEmpty()` survives literally, and that the OWE case still sets all three of its values, including `OWE` on `k24`. That last value matters even though no finding mentions it: it shows that a guest network on OWE passes where protected frames were not disabled.

@@ -16,6 +16,20 @@
 // Labels that the findings about each radio file carry in front of the key.
 const std::string k24 = "wifi_ap_02:11:32:00:00:04: ";
 const std::string k5 = "wifi_ap_02:11:32:00:00:05: ";
+
+// A value to set under a key of one of the household's files.
+struct Change {
+  const char* file;
+  const char* key;
+  std::string_view value;
+};
+
+// What is found in a fresh household once the changes are made, in their order.
+std::vector<std::string> FoundAfter(const std::vector<Change>& changes) {
+  Household household;
+  for (const Change& change : changes) household.Set(change.file, change.key, change.value);
+  return Found(household);
+}
 
 // WPA2 on its own is not one of the security words the reader knows.
 TEST(FindingsAboutProtection, TellASecurityWordThatIsNotKnown) {
@@ -43,20 +57,18 @@
 // Lower-case spellings are unknown as well. Only k5's WPA3 word also counts as weakened; the mixed
 // word on k24 gets security-unknown alone.
 TEST(FindingsAboutProtection, TellAWPA3InOtherLetters) {
-  Household household;
-  household.Set(Household::k5, "security", "personal_wpa3");
-  household.Set(Household::k24, "security", "wpa2_wpa3");
-  EXPECT_THAT(Found(household), ElementsAre("security-unknown: " + k24 + "security=wpa2_wpa3",
-                                            "security-unknown: " + k5 + "security=personal_wpa3",
-                                            "wpa3-weakened: " + k5 + "security=personal_wpa3"));
+  EXPECT_THAT(FoundAfter({{Household::k5, "security", "personal_wpa3"},
+                          {Household::k24, "security", "wpa2_wpa3"}}),
+              ElementsAre("security-unknown: " + k24 + "security=wpa2_wpa3",
+                          "security-unknown: " + k5 + "security=personal_wpa3",
+                          "wpa3-weakened: " + k5 + "security=personal_wpa3"));
 }
 
 // The exact upper-case words for WPA3 and for the mixed mode pass.
 TEST(FindingsAboutProtection, LeaveWPA3AloneThatStays) {
-  Household household;
-  household.Set(Household::k5, "security", "PERSONAL_WPA3");
-  household.Set(Household::k24, "security", "PERSONAL_WPA2_WPA3_MIXED");
-  EXPECT_THAT(Found(household), IsEmpty());
+  EXPECT_THAT(FoundAfter({{Household::k5, "security", "PERSONAL_WPA3"},
+                          {Household::k24, "security", "PERSONAL_WPA2_WPA3_MIXED"}}),
+              IsEmpty());
 }
 
 // optional is not one of the pmf_mode words.
@@ -85,29 +97,26 @@
 
 // A guest mode equal to or below the network's is not reported.
 TEST(FindingsAboutProtection, LeaveGuestsAloneWhoseProtectedFramesAreNoWeaker) {
-  Household household;
-  household.Set(Household::k24, "guest_pmf_mode", "capable");
-  household.Set(Household::k5, "guest_pmf_mode", "disabled");
-  EXPECT_THAT(Found(household), IsEmpty());
+  EXPECT_THAT(FoundAfter({{Household::k24, "guest_pmf_mode", "capable"},
+                          {Household::k5, "guest_pmf_mode", "disabled"}}),
+              IsEmpty());
 }
 
 // With pmf disabled on k5, a guest network there that uses WPA3 is reported under the
 // guest_security key.
 TEST(FindingsAboutProtection, TellAWPA3NetworkWithoutProtectedFrames) {
-  Household household;
-  household.Set(Household::k5, "pmf_mode", "disabled");
-  household.Set(Household::k5, "guest_security", "PERSONAL_WPA3");
-  EXPECT_THAT(Found(household), ElementsAre("pmf-missing-for-wpa3: " + k5 + "guest_security=PERSONAL_WPA3"));
+  EXPECT_THAT(FoundAfter({{Household::k5, "pmf_mode", "disabled"},
+                          {Household::k5, "guest_security", "PERSONAL_WPA3"}}),
+              ElementsAre("pmf-missing-for-wpa3: " + k5 + "guest_security=PERSONAL_WPA3"));
 }
 
 // OWE counts like WPA3. The k24 guest on OWE is not reported, because k24's pmf_mode was left
 // unchanged.
 TEST(FindingsAboutProtection, TellAnOWENetworkWithoutProtectedFrames) {
-  Household household;
-  household.Set(Household::k5, "pmf_mode", "disabled");
-  household.Set(Household::k5, "guest_security", "OWE");
-  household.Set(Household::k24, "guest_security", "OWE");
-  EXPECT_THAT(Found(household), ElementsAre("pmf-missing-for-wpa3: " + k5 + "guest_security=OWE"));
+  EXPECT_THAT(FoundAfter({{Household::k5, "pmf_mode", "disabled"},
+                          {Household::k5, "guest_security", "OWE"},
+                          {Household::k24, "guest_security", "OWE"}}),
+              ElementsAre("pmf-missing-for-wpa3: " + k5 + "guest_security=OWE"));
 }
 
 // An enterprise network needs auth_server_ip and a numeric port, so the empty ip and the word port
@@ -133,13 +142,11 @@
 // 1 is reported as isolation-lost, while no and 0 pass, which shows the reader does not take every
 // word as yes.
 TEST(FindingsAboutProtection, TellIsolationThatIsOffForItsSpelling) {
-  Household household;
-  household.Set(Household::k24, "guest_ap_isolation", "1");
-  EXPECT_THAT(Found(household), ElementsAre("isolation-lost: " + k24 + "guest_ap_isolation=1"));
-  Household other;
-  other.Set(Household::k24, "guest_ap_isolation", "no");
-  other.Set(Household::k5, "guest_ap_isolation", "0");
-  EXPECT_THAT(Found(other), IsEmpty());
+  EXPECT_THAT(FoundAfter({{Household::k24, "guest_ap_isolation", "1"}}),
+              ElementsAre("isolation-lost: " + k24 + "guest_ap_isolation=1"));
+  EXPECT_THAT(FoundAfter({{Household::k24, "guest_ap_isolation", "no"},
+                          {Household::k5, "guest_ap_isolation", "0"}}),
+              IsEmpty());
 }
 
 }  // namespace
